The action set tests count how often a set's callbacks run, but ignore the set handed to each call, so a callback that reports the wrong set would pass. They also look at targets and rules only after the call has returned. We want tests that pin which set reports its start, stop and completion when two sets share a director, and what already holds at the moment of each call. The counters should also live longer than the set that points at them, as their own comment demands but the fixture does not do.

TCallCount is the small helper behind the callback checks in these tests. Its Callback packs a captureless function together with a pointer to the counter, and that function does one thing: it increments Calls. The second parameter, the TiActionSet* that the set passes along, has no name and is dropped. Whatever the set hands over, the test sees the same number.

That is a real gap, because the argument is part of the contract. The callback type is a method taking a TiActionSet*, and an owner that runs more than one set, such as a menu item with one set to show itself and one to go away, can use it to tell them apart. If StartSet passed a null pointer to OnStart, Calls would still go from 0 to 1 and the existing check on started.Calls would pass.

The second weakness is timing. The header documents an order: OnStart comes first and then the actions start, and in StopSet the actions stop and then OnStop comes. A counter that is read after StartSet or StopSet has returned cannot tell that order from the reverse. With OnStart called last, Calls is still 1 once StartSet returns.

The third is lifetime. The comment above Callback says that the TCallCount must outlive the set that holds it. The fixture declares set first and done after it, so done is destroyed before set. The local counters started and stopped are worse off, since they leave scope at the end of the test body while the fixture's set still points at them. As long as a counter is a bare int and the set makes no calls while it is destroyed, this probably goes unnoticed, but a counter that holds a vector deserves the correct order.

So I extend TCallCount rather than write a second recorder. Calls stays, because every existing check reads it. Sets collects the pointer given to each call, in call order, and OnCall is an optional function that runs inside each call. The count and the set are recorded before OnCall runs, so the hook itself can read Calls and know which call it is in.

The alternative is to write a special callback in each test that needs more than a number. The restart test already does this: it declares a local TRestart struct with pointers to the set, the director and the image, and unpacks them from void* in its own lambda. That is a lot of plumbing for one condition, and that local struct also dies before the set that points at it. With OnCall, the same test becomes a lambda over the fixture's members that acts when done.Calls is 1.

OnCall has to be a std::function because the hooks capture this, and the packed callback accepts only a captureless function with a data pointer. The data pointer remains the counter, so nothing about how the set stores its callbacks is different. The file therefore includes the functional header directly.

In the fixture I declare started, stopped and done ahead of set. Members are destroyed in reverse order of declaration, so the set goes first and its counters after it, which is what the comment asks for. SetUp connects all three callbacks, and the tests that had local counters use the fixture's instead. Tests that never look at started or stopped are unaffected, because counting has no effect on the set.

The first test now checks two moments. Inside OnStart the director's RuleCount must be 0, since no action has been started yet. Inside OnComplete the image's Alpha must be 0 and the box's Left must be 40, so an owner that reacts to completion finds the targets at their end values. The checks on started.Calls and done.Calls remain, and they guarantee that the hooks really ran and did not pass by being skipped.

The stop test gets the matching check: inside OnStop, RuleCount must be 0. If OnStop ran before the actions were stopped, today's test would still see stopped.Calls at 1 after StopSet had returned, whereas the hook would find the rules of the running move and fade still registered and fail.

In the restart test the behaviour under check stays the same. The first completion writes 255 and calls StartSet from inside the callback, the whole run takes 3 frames, and the alphas are still expected to be 155, 55, 255, 155, 55. The number of completions, 2, now comes from done.Calls instead of restart.Runs. I also expect started.Calls to be 2, because a start made from inside a completion is a start like any other and has to announce itself.

The new test is where the recorded sets matter most. Two sets on one director share the same three counters: set fades the image over 2 frames and other moves the box to 40 over 4. After both are started, started.Sets must hold set and then other. After two frames done.Sets must hold only set, while other is still running. A plain counter would read 1 at that point, whichever of the two sets had been reported.

From there the test stops other. The box stands at 20, two of four equal steps along, stopped.Sets holds only other, and done.Sets is unchanged, so stopping neither counts as completing nor makes the finished set speak again. Starting other once more takes 4 frames, because the time is given in frames and does not depend on the remaining distance of 20. Then done.Sets is set followed by other, and started.Sets lists other twice.

There are some things I leave out on purpose. I do not check Running from inside OnComplete, and I do not check whether FinishAll triggers a callback, because neither the header's comments nor the existing checks settle those points, and a test should not fix them by accident. The expectations I add follow from the documented order of StartSet and StopSet, or from frame values that come straight from the tweening settings.

@@ -4,16 +4,32 @@
 
 #include "stream/StreamErrors.h"
 
+#include <functional>
+
 using namespace actions_test;
 
 namespace {
 
-// Counts the calls of a set's callback.
+// Counts the calls of a set's callback and notes which set made each of them.
 struct TCallCount {
     int Calls = 0;
+    // The set handed to each call, in the order of the calls.
+    std::vector<TiActionSet*> Sets;
+    // Runs inside each call, if given, so a test can check the state at that moment.
+    std::function<void()> OnCall;
     // Packs a captureless function and this into the set's callback, so the TCallCount must
     // outlive the set that holds it.
-    TiActionSetCallback Callback() { return {[](void* data, TiActionSet*) { ++static_cast<TCallCount*>(data)->Calls; }, this}; }
+    TiActionSetCallback Callback()
+    {
+        return {[](void* data, TiActionSet* caller) {
+                    auto* count = static_cast<TCallCount*>(data);
+                    ++count->Calls;
+                    count->Sets.push_back(caller);
+                    if (count->OnCall)
+                        count->OnCall();
+                },
+                this};
+    }
 };
 
 // A three-action script. The blocks are joined by '|', lines end in CR LF, and each ActionFor
@@ -46,15 +62,20 @@
         box = NewMoving(form.get(), "box", MakeRect(0, 0, 10, 10));
         image = NewFading(form.get(), "image", 255);
         list = NewScrolling(form.get(), "list");
-        // Every test of this fixture counts completions through done.
+        // Every test of this fixture counts starts, stops and completions through these.
+        set.OnStart = started.Callback();
+        set.OnStop = stopped.Callback();
         set.OnComplete = done.Callback();
     }
 
     TMovingControl* box = nullptr;
     TFadingControl* image = nullptr;
     TScrollingControl* list = nullptr;
+    // Declared before the set, so that they are destroyed after it.
+    TCallCount started;
+    TCallCount stopped;
+    TCallCount done;
     TiActionSet set;
-    TCallCount done;
 };
 
 } // namespace
@@ -68,8 +89,13 @@
     move->X = 40;
     set.AddAction(std::move(fade));
     set.AddAction(std::move(move));
-    TCallCount started;
-    set.OnStart = started.Callback();
+    // OnStart comes before any action is started, so the director has no rule yet.
+    started.OnCall = [this] { EXPECT_EQ(director->RuleCount(), 0); };
+    // OnComplete comes when both targets already stand at their end values.
+    done.OnCall = [this] {
+        EXPECT_EQ(image->Alpha, 0);
+        EXPECT_EQ(box->Left(), 40);
+    };
     set.StartSet(director);
     // OnStart is called once, inside StartSet itself.
     EXPECT_EQ(started.Calls, 1);
@@ -140,8 +166,8 @@
     fade->Amount = 5;
     set.AddAction(std::move(move));
     set.AddAction(std::move(fade));
-    TCallCount stopped;
-    set.OnStop = stopped.Callback();
+    // OnStop comes after every action has stopped, so no rule is left by then.
+    stopped.OnCall = [this] { EXPECT_EQ(director->RuleCount(), 0); };
     set.StartSet(director);
     director->Frame();
     // StopSet takes all rules off and calls OnStop, but not OnComplete.
@@ -168,29 +194,56 @@
     // 255 to 55 over 2 frames: 155, then 55.
     fade->Amount = 55;
     set.AddAction(std::move(fade));
-    struct TRestart {
-        TiActionSet* Set;
-        TiDirectorOld* Director;
-        TFadingControl* Image;
-        int Runs = 0;
-    } restart{&set, director, image};
-    set.OnComplete = {[](void* data, TiActionSet*) {
-                          auto* r = static_cast<TRestart*>(data);
-                          if (++r->Runs == 1) {
-                              r->Image->SetActionAlpha(255);
-                              // StartSet is called from inside the completion callback, that is,
-                              // while the director is in the middle of its frame.
-                              r->Set->StartSet(r->Director); // from inside the ending frame
-                          }
-                      },
-                      &restart};
+    done.OnCall = [this] {
+        if (done.Calls == 1) {
+            image->SetActionAlpha(255);
+            // StartSet is called from inside the completion callback, that is, while the
+            // director is in the middle of its frame.
+            set.StartSet(director);
+        }
+    };
     set.StartSet(director);
     // The new run's first frame comes in the frame that ended the old one.
     EXPECT_EQ(RunFrames(), 3);
-    EXPECT_EQ(restart.Runs, 2);
+    EXPECT_EQ(started.Calls, 2);
+    EXPECT_EQ(done.Calls, 2);
     // Frame 1 gives 155. Frame 2 gives 55, then the callback writes 255, then the new run's first
     // frame gives 155. Frame 3 gives 55. That is 3 frames and 5 values.
     EXPECT_EQ(image->Alphas, (std::vector<int>{155, 55, 255, 155, 55}));
+}
+
+TEST_F(ActionSetsTest, SetsOnOneDirectorReportEachForItself)
+{
+    // Both sets share the counters, so only the set handed to a call tells them apart.
+    TiActionSet other;
+    other.OnStart = started.Callback();
+    other.OnStop = stopped.Callback();
+    other.OnComplete = done.Callback();
+    set.AddAction(MakeAction<TiActionAlpha>(image, TiTweeningStyle::tsTime, 0, 2));
+    auto move = MakeAction<TiActionPosition>(box, TiTweeningStyle::tsTime, 0, 4);
+    move->X = 40;
+    other.AddAction(std::move(move));
+    set.StartSet(director);
+    other.StartSet(director);
+    EXPECT_EQ(started.Sets, (std::vector<TiActionSet*>{&set, &other}));
+    director->Frame();
+    director->Frame(); // the fade ends; the move goes on
+    EXPECT_EQ(done.Sets, (std::vector<TiActionSet*>{&set}));
+    EXPECT_FALSE(set.Running());
+    EXPECT_TRUE(other.Running());
+
+    // Stopping the other set halfway is its own stop and nobody's completion.
+    other.StopSet();
+    EXPECT_EQ(box->Left(), 20);
+    EXPECT_EQ(stopped.Sets, (std::vector<TiActionSet*>{&other}));
+    EXPECT_EQ(done.Sets, (std::vector<TiActionSet*>{&set}));
+
+    // Started again, it takes its 4 frames from where the box stands and then completes.
+    other.StartSet(director);
+    EXPECT_EQ(RunFrames(), 4);
+    EXPECT_EQ(box->Left(), 40);
+    EXPECT_EQ(started.Sets, (std::vector<TiActionSet*>{&set, &other, &other}));
+    EXPECT_EQ(done.Sets, (std::vector<TiActionSet*>{&set, &other}));
 }
 
 TEST_F(ActionSetsTest, ActionsFreedElsewhereLeaveTheSet)
